A button tied to a command in a control's context menu gives no sign of the key that also runs that command. Someone who keeps pressing such a button with the mouse has no hint there that a quicker way exists. Hovering over the button should show the command's key after the button's tool tip, or after the command's text if the button has no tool tip. The key should be named only while pressing it would really run that command, so that the hint never promises a key that does nothing or does something else.

addButtonContextCommand() ties a command to a button in two ways: it connects triggered to click(), so the command presses the button, and it calls enableWithButton(), so the two are enabled together. The action also has a key, but nothing on the button's side mentions it. Hovering over the button gives whatever tool tip the button has, or none. The class list ties its buttons for adding, editing and deleting a class this way, so those are the places where a user gains from the hint.

The simplest approach would be to call setToolTip() on the button once, with the key appended, when the command is created. I decide against it because that text is a snapshot. If other code sets the tool tip afterwards, the key is lost, and if the action's shortcut changes, the tool tip names the wrong key. It would also alter a property that other code may read back. Building the text when the tool tip is requested avoids these problems and leaves the button's own toolTip() untouched.

Qt asks for a tool tip by sending QEvent::ToolTip to the widget, and an event filter on the button can answer it. Filters are already the way this code attaches behaviour to controls and buttons, so I add one more, KeyInToolTip, as a child of the action. When it has something to say, it calls QToolTip::showText() at the event's global position and returns true. Otherwise it returns false and Qt shows the button's tool tip as usual. It passes on the button's toolTipDuration(), so a duration set for that button still counts.

The harder question is when to name the key. The command's key belongs to the control and works while the control has the focus, whereas the button can be hovered at any time. A constant "(F2)" on the button would be wrong as soon as the focus is in another field. I therefore require m_control->hasFocus(). The cost is that the hint is absent when the focus is elsewhere, for example on the button itself after a click, but a hint that is sometimes absent is better than one that is sometimes false.

Focus alone is not enough. ownCommand() returns the first action in the order of actions() that is enabled, has Qt::WidgetShortcut and matches the key. If two enabled commands of one control share a key, the later one never gets it, and its button must not advertise it. Repeating the conditions in the new class would create a second version of that rule, which could drift from the first. It is better to ask the same function which command takes the key, and to compare the answer with the command of this button.

For that, ownCommand() has to be callable from outside OwnCommandsFirst. At present it is a private member that takes a QKeyEvent, reads the control from parent() and does two jobs: it turns the event into a QKeySequence, and it searches the actions. I split these. The search becomes a function in the anonymous namespace that takes the control and a key sequence, and the conversion stays in the class as pressedKey(). The conditions and the order of the search stay as they are, so a key press finds the same command as before.

The keypad rule belongs to the conversion, because only a key event carries the keypad flag. Ctrl with the keypad's Delete still arrives as Ctrl+Keypad+Delete, pressedKey() drops Qt::KeypadModifier, and the result equals Ctrl+Delete. The tool tip passes action->shortcut() straight to the search, where no such conversion is needed for an ordinary shortcut.

A command without a key needs its own check. Two empty key sequences count as an exact match in QKeySequence::matches(), so the search alone could report that a command without a shortcut takes the empty key, and the tool tip would end in a pair of empty brackets. keyWorks() tests shortcut().isEmpty() before it searches. A disabled command is covered by the search itself, which passes it over, so a disabled button keeps its plain tool tip.

Take a command with the text "Edit class" and the key Qt::Key_F2, whose button has no tool tip. Today hovering over the button shows nothing from the button. With the filter, while the list has the focus and the button is enabled, it shows "Edit class (F2)". If the button has the tool tip "Change the name", the result is "Change the name (F2)". With the focus in another field, the first button again shows nothing of its own and the second shows just "Change the name". For the missing tool tip I use the action's toolTip(), which falls back to the text without the mnemonic's ampersand.

A tool tip can also be rich text, and a key can contain a character that HTML treats as markup. For "<b>Smaller</b>" with the key Ctrl+<, the string becomes "<b>Smaller</b> (Ctrl+&lt;)", which Qt renders with the key intact. For plain text the key must not be escaped, or the user would read the entity itself, so I decide by Qt::mightBeRichText() on the text. A full HTML document as a tool tip gets the key after its closing tag. Qt's parser probably accepts that, but it is worth a look on screen.

The filter is installed from addButtonContextCommand() and not from enableWithButton(). The command for a new school year uses enableWithButton() with the button for adding a class, but merely shares its enabled state and does not press it. Naming that command's key on the button would be wrong in principle, even though the command has no key today. If one button serves commands of two controls, each filter answers only while its own control has the focus, so they do not compete.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should cover a focused list, a list without the focus, a disabled button, an empty shortcut, and two commands with the same key, where just the first one's button names it. It should also check that button->toolTip() is unchanged afterwards. Because the search moves, a test of Ctrl with the keypad's Delete against a Ctrl+Delete command, and of a disabled command being passed over, should stand beside these. The tests need an active window, since hasFocus() is false without one.

@@ -3,20 +3,38 @@
  * command to a button. addContextCommand() creates the action and puts a single event filter on
  * the control, which looks through the control's actions at each key and triggers the matching one
  * itself. enableWithButton() adds a second kind of filter, on the button, that copies its enabled
- * state to the action. Both filters are children of the object they serve and are deleted with it.
+ * state to the action. addButtonContextCommand() adds a third kind, also on the button, that names
+ * the command's key in the button's tool tip. The first filter is a child of the control, the other
+ * two are children of the action, and each is deleted with its parent.
  */
 #include "ui/contextcommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 // Marks a control that already has its OwnCommandsFirst filter.
 const char* const ownCommandsFirstProperty = "ownCommandsFirst";
+
+// The control's own command that takes the key, or null. The first match in the order of actions()
+// wins. A disabled command is passed over, which leaves its key to the usual handling.
+QAction* ownCommand(const QWidget* control, const QKeySequence& pressed)
+{
+    const auto actions = control->actions();
+    for (QAction* const action : actions) {
+        if (action->shortcutContext() == Qt::WidgetShortcut && action->isEnabled()
+            && action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+            return action;
+    }
+    return nullptr;
+}
 
 // Takes a key that one of the control's own enabled commands has, before a window-wide command
 // with the same key would make it ambiguous.
@@ -34,7 +52,8 @@
     {
         if (watched != parent() || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
             return false;
-        QAction* const action = ownCommand(static_cast<const QKeyEvent*>(event));
+        QAction* const action = ownCommand(static_cast<QWidget*>(parent()),
+                                           pressedKey(static_cast<const QKeyEvent*>(event)));
         if (!action)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -49,20 +68,11 @@
     }
 
 private:
-    // The first match in the order of actions() wins. Ctrl with the keypad's Delete arrives as
-    // Ctrl+Keypad+Delete; without the keypad flag it equals a shortcut of Ctrl+Delete. A disabled
-    // command is passed over, which leaves its key to the usual handling.
-    QAction* ownCommand(const QKeyEvent* key) const
+    // Delete of the keypad is Delete. Ctrl with it arrives as Ctrl+Keypad+Delete; without the
+    // keypad flag it equals a shortcut of Ctrl+Delete.
+    static QKeySequence pressedKey(const QKeyEvent* key)
     {
-        // Delete of the keypad is Delete.
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        const auto actions = static_cast<QWidget*>(parent())->actions();
-        for (QAction* const action : actions) {
-            if (action->shortcutContext() == Qt::WidgetShortcut && action->isEnabled()
-                && action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-                return action;
-        }
-        return nullptr;
+        return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
     }
 };
 
@@ -88,6 +98,51 @@
     }
 
 private:
+    QAbstractButton* const m_button;
+};
+
+// Names the command's key in the tool tip of its button, while that key would run the command.
+class KeyInToolTip : public QObject
+{
+public:
+    KeyInToolTip(QAction* action, QWidget* control, QAbstractButton* button)
+        : QObject(action)
+        , m_action(action)
+        , m_control(control)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !keyWorks())
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), textWithKey(), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Another command of the control may come first with the same key.
+    bool keyWorks() const
+    {
+        const QKeySequence shortcut = m_action->shortcut();
+        return m_control->hasFocus() && !shortcut.isEmpty() && ownCommand(m_control, shortcut) == m_action;
+    }
+
+    QString textWithKey() const
+    {
+        // The action's tool tip is by default its text without the mnemonic's ampersand.
+        const QString text = m_button->toolTip().isEmpty() ? m_action->toolTip() : m_button->toolTip();
+        const QString key = m_action->shortcut().toString(QKeySequence::NativeText);
+        // In rich text a key such as Ctrl+< must not be read as markup.
+        return QStringLiteral("%1 (%2)").arg(text, Qt::mightBeRichText(text) ? key.toHtmlEscaped() : key);
+    }
+
+    QAction* const m_action;
+    QWidget* const m_control;
     QAbstractButton* const m_button;
 };
 
@@ -125,5 +180,7 @@
     // command needs no handler of its own.
     QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
     enableWithButton(action, button);
+    // Not part of enableWithButton(), whose command need not be the one that the button runs.
+    new KeyInToolTip(action, control, button);
     return action;
 }
